When the tip goes down again before the engine has finished the previous swipe, the fake scan engine mixes up the two. The end of the earlier callback also ends the new press, so the engine looks idle with the tip down and the next lift is ignored. The earlier callback's return value can also pass for the new swipe's result, and the stop signal can be judged by the wrong press. Each press should begin a swipe with its own end, result and stop handling, so that tests of quick successive swipes are reliable. A lift that overtakes a waiting picture should still replace it.

The fake keeps one `pressed` flag, one `armed` flag and one `result` for whatever swipe is current. That works as long as a swipe is over before the next one starts. But the callback runs with the lock released, and `press()` only checks `started`, so a test can put the tip down again while the callback for the previous picture is still running. From then on two swipes share the same three fields.

The worst effect is in `work()`. After `handOver` returns, it sets `pressed` to false whenever the session is not over, without asking whose press that is. Suppose a test presses, lifts `pattern(40, 10)`, and presses again while the callback for that picture is running. When the callback returns, `pressed` becomes false although the tip is down. The following `lift(pattern(30, 20))` finds `pressed` false and discards its picture, so the callback is called once for two swipes.

The interface contract says the engine is busy from the press of the tip until the callback has returned, so the fake also breaks that promise for the second swipe. A test of fast swiping would then fail, or pass, for a reason that has nothing to do with the receiver under test.

The result has the same weakness. `press()` clears it, and then the earlier callback writes its own return value into it. Suppose the first callback returns -1 and the stop signal is set before the second press. The second picture is never delivered, so its result should be empty, yet it reads -1. If the second picture is delivered, its own value overwrites the stale one, which is why the mistake is easy to miss.

`armed` goes wrong in a narrower window, when the second press comes after a lift but before the worker has taken the picture. If the first press was made with the stop signal on and the second with it off, the second press sets `armed` to true and the worker then delivers the first picture as well. What decides is the press that happens to be latest, not the one the picture belongs to.

The cause is that nothing ties a picture to its press, so I number the presses. `press()` increments `presses`, `lift()` stores the current number together with the picture, and the worker passes that number on. `work()` clears `pressed` only if the number is still the latest, and `handOver` stores the result under the same condition. In the example above, the first swipe is number 1 and `presses` is 2 when its callback returns, so `pressed` stays true, the second lift is accepted, and the callback runs a second time.

For the stop signal I replace `armed` with `disarmed`, the highest press number that must not be delivered. A press made with the signal on raises it to its own number, and setting the signal raises it to the latest number, which covers a swipe in progress and a picture still waiting. A picture goes out only if its number is greater. This one value is enough because setting the signal always stops every swipe begun so far. Clearing the signal leaves `disarmed` alone, so a swipe that was stopped stays stopped and the next press is delivered again.

I considered making `press()` wait until the worker is done. That would hide the overlap instead of modelling it, and it would deadlock if a callback were itself waiting for the test thread to continue. Having `press()` fail would be wrong too, because its documented false means that the engine is not started. A queue of pictures would go further than needed: the comment on `lifted` says that a second lift replaces a picture the worker has not yet taken, and I keep that rule. The replacing picture simply brings its own press number.

Sequences without overlap behave as before. With one press and one lift, the numbers match when the callback returns, so the result is stored and `pressed` is cleared. If the engine ends during the callback, the `over()` check still keeps the old worker away from `pressed`. The idle checks probably need no change, since they should depend only on `pressed` and on whether a callback is running, and `pressed` now stays true until the latest swipe is finished. The comments on the fields have to change with their meaning.

A test should hold the first callback open, press again, let the callback return, and check that the engine is still busy and that the next lift is delivered. A second test should let the first callback return -1, set the stop signal before the second swipe, and expect that swipe to give no result. The window before the worker takes a picture is hard to hit on purpose, but a picture lifted while a callback is running stays waiting, so a third press at that moment reaches it reliably.

@@ -32,13 +32,24 @@
     int script = 0;
     bool stop = false;
     ZEMBRA_IAP_PanoImageCallback callback = nullptr;
+    // From the latest press until the worker is through with its picture; an earlier swipe that
+    // finishes meanwhile leaves it set.
     bool pressed = false;
-    bool armed = false; // the swipe in progress will be delivered
+    // The number of the latest press, counted from 1. It tells the swipes apart when the tip goes
+    // down again before the worker is through with the previous one.
+    unsigned presses = 0;
+    // Swipes up to and including this press are not delivered.
+    unsigned disarmed = 0;
+    struct Lifted
+    {
+        FakeIap::Picture picture;
+        unsigned press; // the number of the press that began the swipe
+    };
     // The picture waiting for the worker; lift() sets it only while pressed, and a second lift
     // before the worker takes it replaces the first.
-    std::optional<FakeIap::Picture> lifted;
-    // What the last callback returned; each press clears it, so it stays empty when nothing was
-    // delivered.
+    std::optional<Lifted> lifted;
+    // What the callback for the latest press returned; each press clears it, so it stays empty
+    // when nothing was delivered.
     std::optional<int> result;
     int deliveries = 0;
 };
@@ -68,13 +79,13 @@
 
 // Called with the lock held; the lock is released only around the callback and is held again on
 // return.
-void handOver(std::unique_lock<std::mutex>& lock, FakeIap::Picture picture)
+void handOver(std::unique_lock<std::mutex>& lock, FakeIap::Picture picture, unsigned press)
 {
     State& engine = state();
     const ZEMBRA_IAP_PanoImageCallback callback = engine.set.callback;
-    // Without an armed press or a callback nothing is delivered, deliveries is not counted and
-    // result stays empty.
-    if (!engine.set.armed || !callback)
+    // For a disarmed press or without a callback nothing is delivered, deliveries is not counted
+    // and result is left alone.
+    if (press <= engine.set.disarmed || !callback)
         return;
 
     // A picture with neither pixels nor size is the liftWithoutLine case: the callback then gets
@@ -96,7 +107,9 @@
                             : callback(nullptr, nullptr, 0, 0, picture.flag, nullptr);
     lock.lock();
     std::fill(engine.buffer.begin(), engine.buffer.end(), FakeIap::Poison);
-    engine.set.result = result;
+    // A later press has cleared the result for its own swipe; this one must not fill it.
+    if (engine.set.presses == press)
+        engine.set.result = result;
     engine.inCallback = false;
     engine.callbackThread = {};
 }
@@ -114,12 +127,13 @@
                             [&] { return over() || (engine.set.lifted && !engine.inCallback); });
         if (over())
             return;
-        FakeIap::Picture picture = std::move(*engine.set.lifted);
+        Settings::Lifted lifted = std::move(*engine.set.lifted);
         engine.set.lifted.reset();
-        handOver(lock, std::move(picture));
+        handOver(lock, std::move(lifted.picture), lifted.press);
         // If the engine ended during the callback, end() already cleared pressed; otherwise the
-        // press is finished here, which is what waitUntilIdle waits for.
-        if (!over())
+        // press is finished here, which is what waitUntilIdle waits for. When the tip went down
+        // again in the meantime, pressed belongs to that later swipe and stays.
+        if (!over() && engine.set.presses == lifted.press)
             engine.set.pressed = false;
         engine.changed.notify_all();
     }
@@ -180,7 +194,9 @@
         return false;
     engine.set.pressed = true;
     // With the stop signal on, this swipe is pressed but never delivered.
-    engine.set.armed = !engine.set.stop;
+    ++engine.set.presses;
+    if (engine.set.stop)
+        engine.set.disarmed = engine.set.presses;
     engine.set.result.reset();
     return true;
 }
@@ -191,7 +207,7 @@
     {
         const std::lock_guard lock(engine.mutex);
         if (engine.set.pressed)
-            engine.set.lifted = std::move(picture);
+            engine.set.lifted = Settings::Lifted{std::move(picture), engine.set.presses};
     }
     // Wakes the worker after the lock is released.
     engine.changed.notify_all();
@@ -325,10 +341,10 @@
     logCall("ZEMBRA_IAP_SetStopSignal", std::to_string(flag));
     const std::lock_guard lock(state().mutex);
     state().set.stop = flag != 0;
-    // Also disarms a press already in progress, so its lift is not delivered; clearing the signal
-    // does not arm it again.
+    // Also disarms a press already in progress and a picture still waiting for the worker, so
+    // neither is delivered; clearing the signal does not arm them again.
     if (flag)
-        state().set.armed = false;
+        state().set.disarmed = state().set.presses;
     return 0;
 }
 
